Upload and download thread counts and block sizes are each brought into range separately, yet every block in flight is held in memory. With the largest settings, one file can need 16 GiB, which may exhaust the machine or the process's own memory limit. Please hold the thread counts to what fits in a quarter of the memory available to the process, with 128 MiB granted in any case. At least one thread must remain, and the default 2 MiB size must keep its present thread counts. Folder downloads may then also run fewer files at once.

The present code limits two settings that belong together as if they had nothing to do with each other. `largestBufferMiB` lets a stored block size go up to 256 MiB, and `threadCount()` lets a stored width go up to 64. The comment above `largestBufferMiB` says that a block or range is held in memory while it moves, so what one file costs is the product of the two values. Nothing looks at that product.

An example shows the size of the problem. With `uploadBuffer` at 256 and `uploadThreads` at 64, `threadCount()` returns 64 and each block is 268435456 bytes. If all 64 blocks are in flight, one file needs 16 GiB. Each value is legal on its own, so the user gets no hint that the pair is unreasonable on a laptop with 8 GiB.

I have to decide which of the two values gives way. Lowering the block size is possible, but the block size determines how the file is cut up, and the uploaders and the downloader read it separately from the width. The thread count only determines how many blocks move at once. A narrower queue still completes the same transfer with the same blocks, so the thread count is the safer value to reduce.

A second choice is between a fixed ceiling and one that follows the machine. A fixed 1 GiB would be too much for a small machine and would needlessly slow down a workstation whose owner chose large blocks on purpose. I therefore take a quarter of the memory available. That leaves room for the rest of the program and for other processes, and on a machine with 64 GiB even the largest pair of settings still passes whole, provided that no lower limit applies to the process.

Physical memory alone is not the right figure, because a process can be given less than the machine has. `RLIMIT_AS` can restrict its address space, and a control group can restrict the memory of a service or a container. I take the lowest of the three figures. `sysconf()` gives the first, `getrlimit()` the second, and `memory.max` in the unified control group hierarchy the third.

The control group needs some care. A limit on a parent group also binds its children, so `controlGroupLimit()` reads `memory.max` in the process's own group and in every group above it, and keeps the lowest number. The walk includes "/", because inside a container the process's group may appear as the root while that root still carries a limit. A file that is missing is skipped, and so is the word "max", which means no limit and does not parse as a number.

None of these sources is guaranteed to answer. `sysconf()` can return -1, the address space is usually unlimited, and a system without the unified hierarchy has no "0::/" line. Each helper then returns nothing, and `keepLowest()` ignores it. If no source answers, `memoryBudget()` falls back to `leastMemoryBudget`, so a failed query can narrow an unusually large configuration but cannot stop a transfer.

`leastMemoryBudget` is 64 times the default 2 MiB, which is 128 MiB. I derive it from `largestThreadCount` and `defaultBufferMiB` instead of writing the number, because the relation is the point: at the default block size, each permitted width must keep working as it does now. A stored width of 100 with the default size gives 64 under the present lines, and it gives 64 under the new ones on any machine.

The same constant gives a cheap early return. If the wanted width times the block size is no more than 128 MiB, the budget cannot be lower than that, so `threadCount()` returns without asking the system anything. Ordinary settings therefore read no files under /proc or /sys. Only a larger product leads to `memoryBudget()`, and a few small reads are negligible next to a transfer of that size.

On a machine with exactly 8 GiB and no lower limit, the budget is 2 GiB. The pair of 64 threads and 256 MiB blocks then gives 8 threads instead of 64. With 16 MiB blocks, 64 threads need 1 GiB, which fits, so the count remains 64. The restriction is felt only where the product is really too large.

There must always be one thread left. With a budget of 128 MiB and a block of 256 MiB, the division gives 0, and a width of 0 would stop the transfer just as a stored value below 1 would. I raise the quotient to at least 1. A single block larger than the budget therefore still goes through, which is what a user with that setting gets today with one thread. The division itself is safe because both callers pass a size that comes from `bufferBytes()`, and that size is never 0.

The arithmetic stays in range. The stored width is cut to 64 before it is multiplied, and 64 times 256 MiB is far below the limit of `quint64`. The narrowing to `int` happens last, on a value of at most 64, so a huge stored number still cannot wrap.

The public signatures stay as they are, because `uploadThreadCount()` and `downloadThreadCount()` can pass their own block size to `threadCount()`. One effect goes beyond a single file: both `Downloader` and `DownloadFileOperation` size their queues with `downloadThreadCount()`, so a folder download with large ranges also runs fewer files at once. The budget is counted per file, so several files together can still hold more than a quarter. Counting the product of both queues would reduce widths at the default size too, and I do not want that here.

A test should pin down the cases that do not depend on the machine. A stored width of 100 with the default size gives 64, a width of 0 gives 1, and one thread with 256 MiB blocks stays at one. For the largest pair, the result should lie between 1 and 64. A child process whose address space is limited to 4 GiB should get at most 4 threads at 256 MiB, because a quarter of that limit is 1 GiB. The same checks apply to the upload and the download settings.

@@ -1,7 +1,9 @@
 /*
  * Turns stored settings and session limits into values the transfers can plan with, and gives them
  * path, local-file and callback helpers. Block sizes and thread counts are brought into range
- * here, so blockCount() does not divide by zero when given a size from uploadBlockSize(). The
+ * here, so blockCount() does not divide by zero when given a size from uploadBlockSize(). A thread
+ * count is lowered further where the blocks of one file would together take too much of the memory
+ * this process may use; that memory is looked up at the call, and one thread always remains. The
  * local-file checks look at the file system at the moment of the call and keep nothing. Reports
  * and progress are posted to the main thread instead of running on the worker that makes them.
  */
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,12 @@
 constexpr qint64 defaultBufferMiB = 2;
 // A block or range is held in memory while it moves; a stored size beyond this is a mistake.
 constexpr qint64 largestBufferMiB = 256;
+constexpr qint64 largestThreadCount = 64;
+// The blocks of one file in flight may together take one part in this many of the memory.
+constexpr quint64 memoryShare = 4;
+// Granted whatever the memory: 64 blocks of 2 MiB, 128 MiB, so that the default block size keeps
+// every thread count.
+constexpr quint64 leastMemoryBudget = quint64(largestThreadCount * defaultBufferMiB) * mebibyte;
 
 quint64 bufferBytes(qint64 mebibytes)
 {
@@ -41,13 +50,92 @@
     return quint64(mebibytes) * mebibyte;
 }
 
-int threadCount(qint64 stored)
+void keepLowest(std::optional<quint64>& lowest, const std::optional<quint64>& candidate)
+{
+    if (candidate && (!lowest || *candidate < *lowest))
+        lowest = candidate;
+}
+
+// The machine's memory in bytes; nothing when the system does not tell.
+std::optional<quint64> physicalMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages < 1 || pageSize < 1)
+        return std::nullopt;
+    return quint64(pages) * quint64(pageSize);
+}
+
+// The process's address-space limit in bytes; nothing when it has none.
+std::optional<quint64> addressSpaceLimit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return quint64(limit.rlim_cur);
+}
+
+// The process's group in the unified control group hierarchy, "/" for its root; empty without one.
+QString controlGroupPath()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The unified hierarchy's line reads "0::/path"; lines of older hierarchies are passed over.
+        if (line.startsWith("0::/"))
+            return QFile::decodeName(line.mid(3));
+    }
+    return QString();
+}
+
+// The lowest memory limit in bytes of the process's control groups; nothing when none is set.
+std::optional<quint64> controlGroupLimit()
+{
+    std::optional<quint64> lowest;
+    // A group is bound by the limits of those above it too. The root is looked at as well: inside
+    // a container it is the container's own group and can carry a limit.
+    for (QString group = controlGroupPath(); !group.isEmpty();
+         group = group.size() > 1 ? platform::pathtext::deletingLastPathComponent(group) : QString()) {
+        QFile file(QStringLiteral("/sys/fs/cgroup") + group + QStringLiteral("/memory.max"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // A group without a limit holds the word "max", which is no number.
+        bool isNumber = false;
+        const quint64 bytes = file.readAll().trimmed().toULongLong(&isNumber);
+        if (isNumber)
+            keepLowest(lowest, bytes);
+    }
+    return lowest;
+}
+
+// What the blocks of one file in flight may take together, in bytes; at least leastMemoryBudget.
+quint64 memoryBudget()
+{
+    std::optional<quint64> available = physicalMemory();
+    keepLowest(available, addressSpaceLimit());
+    keepLowest(available, controlGroupLimit());
+    if (!available)
+        return leastMemoryBudget;
+    return std::max(*available / memoryShare, leastMemoryBudget);
+}
+
+// bufferSize is the size of one block in bytes, from bufferBytes(), so it is not 0.
+int threadCount(qint64 stored, quint64 bufferSize)
 {
     // The queues accept any width; a stored value below 1 would stop the transfer.
     if (stored < 1)
         return 1;
     // Capped before the narrowing to int: a stored 100 gives 64, and a huge value cannot wrap.
-    return int(std::min<qint64>(stored, 64));
+    const quint64 wanted = quint64(std::min(stored, largestThreadCount));
+    // The budget is never lower than this, so the system need not be asked.
+    if (wanted * bufferSize <= leastMemoryBudget)
+        return int(wanted);
+    // With 8 GiB of memory the budget is 2 GiB: 64 threads of 256 MiB become 8. A block larger
+    // than the whole budget still moves, alone.
+    const quint64 fitting = std::max<quint64>(memoryBudget() / bufferSize, 1);
+    return int(std::min(wanted, fitting));
 }
 
 bool atOrAbove(quint64 size, const std::optional<double>& limit)
@@ -70,7 +158,7 @@
 
 int uploadThreadCount()
 {
-    return threadCount(Preferences::uploadThreads());
+    return threadCount(Preferences::uploadThreads(), uploadBlockSize());
 }
 
 quint64 downloadRangeSize()
@@ -80,7 +168,8 @@
 
 int downloadThreadCount()
 {
-    return threadCount(Preferences::downloadThreads());
+    // Counted for the ranges of one file; a folder download takes the same width for its files.
+    return threadCount(Preferences::downloadThreads(), downloadRangeSize());
 }
 
 bool exceedsSizeLimit(quint64 size)
